The settings tests cover the language, one recent source and the window size, but leave out the rest of what the program keeps between starts. Please cover the recordings folder with its file-type filter, the report's object block, and the order and limit of the recent sources, including a source that is loaded a second time. Recordings dropped on the window should be checked as a recent source too, and a refused folder should leave that list alone. The window geometry check should also show that closing is what saves it. A slip here silently loses what users entered.

The present checks on recent sources compare `karvelo::RecentSources()` with a list holding the single source `line`. A list of one entry says nothing about order, about the limit, or about what happens when a source that is not at the top is loaded again. An implementation that appended new sources at the end, or that never dropped any, would pass that comparison just as well.

The settings interface promises more than that. Recent sources come back latest first, at most `kRecentSourceCount` of them, which is 4, and a source already in the list moves up instead of appearing twice. It also keeps a `RecordingsPlace`, which is a folder and a filter index, and the report's `ObjectInfo`. Both have documented values before the first save: an empty folder with filter -1, and empty fields. Those promises are precise enough to test without knowing how the values are stored.

For order and limit I call `AddRecentSource` directly, because driving five sources through the open dialog would be slow and would blur which part failed. I start with a source of two files, `R-1.txt` and `R-2.txt`, and then add `R-3.txt`, `R-4.txt` and `R-5.txt` as sources of one file each. The list must then read `R-5.txt`, `R-4.txt`, `R-3.txt` and the two-file source, which fills it exactly. Comparing the size of that expected list with `kRecentSourceCount` makes the assumption of four entries explicit, so a changed limit fails at a clear place.

From that full list I check two different moves. Adding the two-file source again must bring it to the front and keep the other three, so the list still has four entries. An implementation that dropped the last entry even after taking out the duplicate could hide behind a shorter list, but not behind a full one. Adding `R-6.txt` next must push out `R-3.txt`, the oldest by then, and leave the two-file source second. Mixing sources of one and two files also checks that file boundaries survive storage.

Direct calls do not show that the window records its loads, so a second case goes through File > Open three times: `A-1.txt` with `A-2.txt`, then `B-1.txt` with `B-2.txt`, then the A files again. The expected list is the A source followed by the B source. Today's comparison, with one loaded source, cannot tell that order from the reverse. I also check that the menu shows `1 A-1.txt (2 files)`, the same text pattern the present test uses for its own recordings. I leave out the text of a second menu entry, because its numbering is only probable from what I know.

The recordings in these cases are real files in a `QTemporaryDir`, even where only the settings calls are exercised. The interface does not say whether missing files are filtered out when the list is read. Using files that exist keeps the test from depending on that question either way.

For the recordings place I first check the state before any choice, then save the temporary folder with filter 0 and again with filter 1, reading both back. Zero is the interesting value, because it is a real choice of the first filter, while -1 means that nothing was chosen. Code that treated 0 as "not set" would give -1 back and fail. `RecordingsPlace` declares no comparison operator, so I compare its two fields separately.

For the object block I give every field its own text, built from the Russian label in `kObjectFields` plus `, 1`. The structure field becomes `Сооружение, 1`, for example. Distinct texts reveal fields that swap places, the Cyrillic letters reveal a wrong encoding, and the comma matters because settings files commonly use it as a list separator. Then I clear the third field, the line, and save again. It must come back empty without shifting the fields after it, and the old text must not linger. A plain equality inside `QVERIFY` is enough here and avoids relying on how Qt Test prints a `std::array`.

The geometry check has a smaller weakness. It resizes the window to 700 by 500, closes it and verifies that the saved geometry is not empty. That last check would also hold if something earlier had already written a geometry. Verifying that it is empty right before `close()` ties the saved value to closing, which is what the comment above the resize claims.

The drop test currently confirms the chosen name, a point count of 2 and the absence of messages, but not that dropped files are remembered. The window's own description says that a load from files puts them first among the recent sources, and dropped recordings open the same dialog. So the list must equal the one source `files` after the drop. The check belongs after the wait on `shown` and the point count, because by then the dialog has been answered and the profile loaded.

After the folder is refused, the present test checks only the message text. I repeat the same comparison there: the list must still hold exactly `files`. If the refused path were recorded before it was checked, the folder would appear first in the list and the comparison would fail. Nothing new is expected of the message itself.

The nested vector type now occurs in several expectations, so I give it the short name `Sources` and use it in the existing comparison as well. Expected lists with several entries go into named constants rather than straight into `QCOMPARE`, because commas inside braces can be read as macro argument separators. The harness keeps settings in a temporary folder of its own, and each test gets a new harness, so the first-start checks hold in any test order. `report/object_info.h` is included directly because the new test uses its types by name. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "app/interface_language.h"
 #include "app/program_settings.h"
 #include "gui_harness.h"
+#include "report/object_info.h"
 
 using namespace karvelo::testing;
 using karvelo::Language;
@@ -19,6 +20,9 @@
 
 // One hit of 2000 samples at 5 µs.
 constexpr SineRecording kHit{.Hz = 2000.0, .Samples = 2000, .StepSeconds = 5e-6};
+
+// Recent sources, each the list of its files.
+using Sources = std::vector<std::vector<std::string>>;
 
 // Drops paths on widget as a file manager does.
 void Drop(QWidget* widget, const QStringList& paths) {
@@ -73,7 +77,7 @@
         h_->Choose({"File", "Open..."});
         QCOMPARE(shown, QStringLiteral("L-1.txt (2 files)"));
         QCOMPARE(h_->View().Session().Doc().CurrentProfile().PointCount, 2U);
-        QCOMPARE(karvelo::RecentSources(), std::vector<std::vector<std::string>>{line});
+        QCOMPARE(karvelo::RecentSources(), Sources{line});
         QAction* recent = h_->MenuItem({"File", "1 L-1.txt (2 files)"});
         QVERIFY(recent->isVisible());
         QString reopened;
@@ -85,6 +89,7 @@
 
         // The window's geometry is kept when it closes and given to the next window.
         h_->Window().resize(700, 500);
+        QVERIFY(karvelo::SavedWindowGeometry().isEmpty());
         h_->Window().close();
         QVERIFY(!karvelo::SavedWindowGeometry().isEmpty());
         const auto next = karvelo::CreateProgramWindow(h_->chooser, h_->openChooser);
@@ -92,6 +97,71 @@
         // Nothing of the analysis fields is kept.
         QCOMPARE(karvelo::FormViewOf(*next)->Form()->findChild<QLineEdit*>("fmax")->text(),
                  QStringLiteral("3000"));
+    }
+
+    void recentSourcesListTheLatestFirstAndEachOnce() {
+        QTemporaryDir dir;
+        const auto files = WriteRecordings(
+            dir, {"R-1.txt", "R-2.txt", "R-3.txt", "R-4.txt", "R-5.txt", "R-6.txt"}, kHit);
+        const std::vector<std::string> line{files[0], files[1]};
+        karvelo::AddRecentSource(line);
+        for (std::size_t i = 2; i <= 4; ++i) {
+            karvelo::AddRecentSource({files[i]});
+        }
+        const Sources full{{files[4]}, {files[3]}, {files[2]}, line};
+        QCOMPARE(full.size(), karvelo::kRecentSourceCount);
+        QCOMPARE(karvelo::RecentSources(), full);
+
+        // A source already listed moves up and pushes none out.
+        karvelo::AddRecentSource(line);
+        const Sources moved{line, {files[4]}, {files[3]}, {files[2]}};
+        QCOMPARE(karvelo::RecentSources(), moved);
+
+        // A new source in a full list pushes out the oldest.
+        karvelo::AddRecentSource({files[5]});
+        const Sources pushed{{files[5]}, line, {files[4]}, {files[3]}};
+        QCOMPARE(karvelo::RecentSources(), pushed);
+    }
+
+    void loadingASourceAgainPutsItFirstAmongTheRecentOnes() {
+        QTemporaryDir dir;
+        const auto older = WriteRecordings(dir, {"A-1.txt", "A-2.txt"}, kHit);
+        const auto newer = WriteRecordings(dir, {"B-1.txt", "B-2.txt"}, kHit);
+        QString shown;
+        for (const auto& files : {older, newer, older}) {
+            AnswerOpenDialog(*h_, shown, files);
+            h_->Choose({"File", "Open..."});
+        }
+        QCOMPARE(shown, QStringLiteral("A-1.txt (2 files)"));
+        const Sources expected{older, newer};
+        QCOMPARE(karvelo::RecentSources(), expected);
+        QVERIFY(h_->MenuItem({"File", "1 A-1.txt (2 files)"})->isVisible());
+    }
+
+    void recordingsPlaceIsReadBackAsSaved() {
+        QVERIFY(karvelo::SavedRecordingsPlace().Folder.isEmpty());
+        QCOMPARE(karvelo::SavedRecordingsPlace().Filter, -1);
+        // Filter 0 is the first of the dialog's list, not "none chosen".
+        QTemporaryDir dir;
+        for (const int filter : {0, 1}) {
+            karvelo::SaveRecordingsPlace({.Folder = dir.path(), .Filter = filter});
+            QCOMPARE(karvelo::SavedRecordingsPlace().Folder, dir.path());
+            QCOMPARE(karvelo::SavedRecordingsPlace().Filter, filter);
+        }
+    }
+
+    void objectInfoIsReadBackFieldByField() {
+        karvelo::ObjectInfo info;
+        QVERIFY(karvelo::SavedObjectInfo() == info);
+        for (std::size_t i = 0; i < info.size(); ++i) {
+            info[i] = std::string(karvelo::kObjectFields[i].Label) + ", 1";
+        }
+        karvelo::SaveObjectInfo(info);
+        QVERIFY(karvelo::SavedObjectInfo() == info);
+        // A field emptied again stays empty, and the others keep their places.
+        info[2].clear();
+        karvelo::SaveObjectInfo(info);
+        QVERIFY(karvelo::SavedObjectInfo() == info);
     }
 
     void droppedRecordingsOpenTheOpenDialogWithThemChosen() {
@@ -103,12 +173,16 @@
         QTRY_COMPARE(shown, QStringLiteral("D-1.txt (2 files)"));
         QCOMPARE(h_->View().Session().Doc().CurrentProfile().PointCount, 2U);
         QVERIFY(h_->TakeMessages().empty());
+        // Dropped files become a recent source as files chosen from disk do.
+        QCOMPARE(karvelo::RecentSources(), Sources{files});
 
         // A folder is refused with the file message naming it; nothing opens.
         Drop(&h_->Window(), {dir.path()});
         QCOMPARE(h_->TakeMessages(),
                  std::vector<std::string>{"Cannot open file.\n" + dir.path().toStdString() +
                                           ": a folder, not a recording"});
+        // Nor does the folder become a recent source.
+        QCOMPARE(karvelo::RecentSources(), Sources{files});
     }
 };
 
